The test that closes the result screen before the queued view work runs only guards against a late call to the setter. If the renderer asks the closed screen for its current picture view instead, the test reads a destroyed object, so it may crash or even pass. A late call to either callback should fail the test cleanly, because that test is meant to show that a closed screen is left alone.

`ResultScreen::target()` hands the renderer two callbacks, and both capture a plain `this`. The comment above it says they may be called only while the object lives. The closed-screen part of the test breaks that rule on purpose: it queues the work, destroys the screen with `screen.reset()` and then runs the event loop. To stay safe it replaces `target.setImageView` with a lambda that sets `adopted`, but it leaves `target.imageView` as it was. That getter still points into the destroyed `ResultScreen`.

The gap matters because the renderer's contract is that nothing is touched once `screen` is gone, and asking for the current view is a touch as well. Suppose a regression makes the queued work call only the getter after the reset. Today that call reads `imageView` from freed memory, which is undefined behaviour: the test may crash, or the getter may return some pointer while `adopted` stays false and `EXPECT_FALSE(adopted)` passes. With the new callbacks the same call returns `nullptr` and raises the counter to 1, so the comparison with 0 fails and says how many late calls there were. A late setter call, which today turns `adopted` true, also raises the counter to 1 and still fails the test.

I could override the getter in the test next to the setter. That would repair this one place, but `target()` would keep handing out callbacks that are unsafe after destruction, and the next test to close a screen early would have to remember both overrides. I prefer to put the check into `target()` itself. Each callback holds a `QPointer` to the `screen` widget, which becomes null when the widget is destroyed, and tests it before going through `this`. The count cannot be a plain member, since it has to be read after the object is gone, so it sits in a `std::shared_ptr<int>` that the callbacks share and the test copies before the reset.

While the screen is open, both callbacks do what they do now: the getter returns `imageView.data()` and the setter stores the view. One detail needs care. `adopted` also catches a setter call made synchronously inside `startAnimatedResult`, whereas the new counter only sees calls made after destruction. To keep that check, the test looks at `screen->imageView` right after the start and expects it to be null before the screen is closed. This fits the renderer, whose view work runs on the main queue.

The order of the steps has to stay as it is: start, then reset, then `spin(50)`. Otherwise the queued work would meet a living screen and the counter would prove nothing. The comment about plain pointers becomes false, so it has to describe the new guard. The test should pass with the renderer as it stands, provided its queued work checks `screen` before it uses either callback, as its contract promises.

@@ -63,13 +63,29 @@
     // the renderer doesn't return a dangling pointer.
     QPointer<AnimatedImageView> imageView;
 
+    // Counts calls that reach the callbacks of target() after the screen is gone. It is shared
+    // with them, so a test that keeps a copy can read it once this object has been destroyed.
+    std::shared_ptr<int> lateCalls = std::make_shared<int>(0);
+
     // A 340-point card leaves a 300-point picture once the 20-point margin is taken off each side.
     ResultScreen() { card->setGeometry(0, 0, 340, 340); }
-    // Both callbacks hold a plain pointer to this object, so they may be called only while it
-    // lives.
+    // Both callbacks hold a plain pointer to this object and check that the screen still exists
+    // before they use it: a call that comes too late is counted and touches nothing.
     AnimatedRenderer::ResultTarget target() {
-        return {&screen, card, [this] { return imageView.data(); },
-                [this](AnimatedImageView* view) { imageView = view; }};
+        const QPointer<QWidget> alive(&screen);
+        return {&screen, card,
+                [this, alive, late = lateCalls]() -> AnimatedImageView* {
+                    if (!alive.isNull())
+                        return imageView.data();
+                    ++*late;
+                    return nullptr;
+                },
+                [this, alive, late = lateCalls](AnimatedImageView* view) {
+                    if (alive.isNull())
+                        ++*late;
+                    else
+                        imageView = view;
+                }};
     }
     // findChild looks below the view and does not return the view itself, so what it finds is the
     // code lying on top. The result is null until the queued work has run.
@@ -246,18 +262,17 @@
     }
     // A screen closed before the queued turn: nothing is touched.
     auto screen = std::make_unique<ResultScreen>();
-    // Lives outside the screen, so it can still be read after the screen has been destroyed.
-    bool adopted = false;
-    AnimatedRenderer::ResultTarget target = screen->target();
-    // Replaces the setter that would write into the destroyed screen: a late call now sets the
-    // flag and fails the test cleanly.
-    target.setImageView = [&](AnimatedImageView*) { adopted = true; };
-    startAnimatedResult("x", loaded(200001), target);
+    // This copy keeps the counter alive, so it can still be read after the screen has been
+    // destroyed.
+    const std::shared_ptr<int> lateCalls = screen->lateCalls;
+    startAnimatedResult("x", loaded(200001), screen->target());
+    // The counter sees late calls only, so a view handed over at once is looked for here.
+    EXPECT_FALSE(screen->imageView);
     // The order matters: the work is queued first, then the screen goes, and only then does the
     // event loop run.
     screen.reset();
     spin(50);
-    EXPECT_FALSE(adopted);
+    EXPECT_EQ(*lateCalls, 0) << "a closed screen is neither asked for its view nor given one";
 }
 
 // Saving and sharing: every background frame with the code drawn over it at 80 percent.
